When a printer fails the status check but has meanwhile been reopened under a new handle, or dropped, the check still closes and drops it by its id. That failure should leave the printer's newer state alone, so a fresh connection is not lost.

openIsolate copies the handles into the request and awaits the worker. For each state that is not ok, it then looks up the handle again by id, closes that one and drops the printer. The failed answer belongs to the handle in the request, while the close goes to whatever handle stands in HttpApi::printerIdMap() when the reply is applied. The existing comment already accepts that the batch may change while the worker runs, but the loop does not allow for a changed handle. There is a second window as well: co_await promise::printerClose suspends, and drop follows without looking at the map again.

Suppose printer 7 is asked with handle "h1", does not answer, and is reopened as "h2" before the reply is applied. The present lines close "h2" and drop 7, which ends a working connection. With the new lines, "h2" differs from "h1", so 7 is neither closed nor dropped. If 7 was dropped in the meantime, the present lines send a close with an empty handle; the new ones send nothing. If "h1" is being closed while 7 is opened as "h3", the present drop discards "h3", whereas the new check after the close keeps it.

I keep the handles that went into the request and compare them with the current map, once before the close and once before the drop. Checking only for an empty handle would cover the dropped printer but not the reopened one. Checking membership of batchIdsList would be wrong in the other direction, because a printer that is merely unticked still has its dead handle and should still be closed and dropped. I also don't close the old handle of a reopened printer, since whoever reopened it probably dealt with that one; this still has to be checked.

States that are ok keep setting the status text as they do now, because that text describes the printer rather than a particular handle. A printer whose handle is unchanged is closed and dropped as before, and emitCount still follows the loop. Tests should use a check that reports printer 7 as failed and change its handle at both moments, before the reply is applied and during the close, then assert that the new handle survives. Another test should drop the printer while the check runs and assert that no close is sent.

@@ -120,7 +120,9 @@
     if (!check) check = defaultCheck;
     QVariantMap object;
     object.insert(kBatchIds, QVariant::fromValue(QList<qint64>(HttpApi::batchIdsList())));
-    object.insert(kHandles, QVariant::fromValue(HandleMap(HttpApi::printerIdMap())));
+    // The handles the worker asks with, kept to tell a printer that was opened anew since then.
+    const HandleMap asked = HttpApi::printerIdMap();
+    object.insert(kHandles, QVariant::fromValue(asked));
 
     isolate::ReceivePort uiPort;
     auto* worker = new StatusWorker(uiPort.sendPort(), check);
@@ -138,15 +140,19 @@
     const StateList states = reply.value<StateList>();
 
     // Applied to the lists as they stand now: the batch may have changed while the worker ran.
+    // A missing answer counts only against the handle it was asked with: a printer that was opened
+    // anew or dropped since then is left as it is.
+    const auto sameHandle = [&asked](qint64 id) { return HttpApi::printerIdMap().value(id) == asked.value(id); };
     for (const PrinterIDAndState& state : states) {
         if (state.ok) {
             device_state::setStatusText(state.id, state.status);
             continue;
         }
-        const QString handle = HttpApi::printerIdMap().value(state.id);
-        Json closed = co_await promise::printerClose(handle);
+        if (!sameHandle(state.id)) continue;
+        Json closed = co_await promise::printerClose(asked.value(state.id));
         (void)closed;
-        device_state::drop(state.id);
+        // The printer may have been opened anew during the close, too.
+        if (sameHandle(state.id)) device_state::drop(state.id);
     }
     device_state::emitCount();
 
